The connection tests name an expected serial only for a converter with an unset serial or a different one. Cover the ordinary case too: a converter carrying exactly the expected serial connects fully, including right after another converter was turned away for its serial.

Connect takes an expected serial, and its main purpose is to let the caller insist on one particular converter. The row UnsetSerialStillConnects expects "SN999999" from a converter whose serial is filled with 0xFF, and OtherSerial is the row for a converter that carries a different serial. Neither has a set serial that equals the expected one, so the comparison is not tested where it should accept. If Connect answered kEngineSerialMismatch whenever both serials were set, these two rows would still pass.

The first gap fits the existing table, because a matching serial is one more first attempt with the same fields. The simulated converter starts with the serial "SN000001", so kNothing suffices as the set-up and the row only has to expect that text. It asks for kEngineSuccess, the QIVO type and kFullConnect, the same outcome as the unset serial. Under the faulty comparison above, the new row gets kEngineSerialMismatch, which is -23, instead of kEngineSuccess, which is 0.

The second case needs two attempts on one engine, which a ConnectCase row cannot express, so it becomes a TEST_F of its own. The converter first carries "OTHER" while "SN000001" is expected, and the attempt must end in kEngineSerialMismatch with the engine detached. Then the converter's serial becomes "SN000001" and the same call must succeed. This matters because a user who plugs in the wrong converter probably swaps it and tries again without restarting the application.

The frames are cleared between the two attempts, so comparing them with kFullConnect shows that the second attempt runs the whole handshake and takes no shortcut from the refused one. GetSerial must then give "SN000001" and not the "OTHER" of the first converter. The count of new connections must be exactly 1, which also shows that the refused attempt is not announced to the application. I leave the module type after the mismatch out of this test, since its subject is the serial and the recovery.

@@ -173,6 +173,8 @@
        {kProtocolVersion, kModuleInfo}},
       {"UnsetSerialStillConnects", [](sim::Converter& d) { d.state.serial.fill(0xFF); }, U, true,
        "SN999999", kEngineSuccess, true, true, true, qivo, kFullConnect},
+      {"MatchingSerial", kNothing, U, true, "SN000001", kEngineSuccess, true, true, true, qivo,
+       kFullConnect},
       {"OtherSerial",
        kNothing,
        U,
@@ -335,6 +337,23 @@
   EXPECT_EQ(Frames(), (std::vector<sim::Bytes>{kProtocolVersion, kModuleInfo}));
 }
 
+// A serial mismatch turns away one converter and not the next: once the expected one is there, the
+// same engine runs the whole handshake with it.
+TEST_F(Engine, ExpectedConverterConnectsAfterASerialMismatch) {
+  Build();
+  device.state.serial = sim::MakeField<8>("OTHER");
+  ASSERT_EQ(engine->Connect("SN000001"), kEngineSerialMismatch);
+  ASSERT_FALSE(engine->IsConnected());
+  device.state.serial = sim::MakeField<8>("SN000001");
+  device.ClearFrames();
+
+  EXPECT_EQ(engine->Connect("SN000001"), kEngineSuccess);
+  EXPECT_TRUE(engine->IsConnected());
+  EXPECT_EQ(engine->GetModuleType().GetSerial(), "SN000001");
+  EXPECT_EQ(app.newConnections, 1) << "the refused converter is not announced";
+  EXPECT_EQ(Frames(), kFullConnect);
+}
+
 // Whatever type the engine had, a type without installed support connects as
 // type 0 in the modes that allow it.
 TEST_F(Engine, AnUninstalledTypeConnectsAsTypeZeroAfterAnother) {
